When a library call fails inside with an exception, the caller gets 8 as the result, but the output file does not agree. Init has already written status 0 before its engine run, so a failed run leaves a success in the file. A call that fails before writing its status leaves the file empty, and a Finalize that cannot end the workers does not touch the file at all. A call that fails during its work should leave status 8 on its status line, with no text, and still return 8. Successful calls and refusals must answer as they do today.

Every exported call has two ways of telling its caller how it went: the int it returns and the status line in its output file. Status 8, `kStatusFile`, is defined as covering a file that did not open and also a call that failed inside, and the status codes are meant for the status line as well as for return values. The present code honours this only for the return value.

The cause is where exceptions are caught. The only handler is in `guarded`, around the whole call. By the time it runs, stack unwinding has destroyed the `CallFiles` object, whose destructor closes both files. The comment there says so itself: the call files are closed by then. At that point `guarded` can return `kStatusFile`, but it has no open output file to write to.

Init is the worst case. It calls `write_out(kStatusOk)` and only then `ZOR_set_evds` and `ZOR_simulate`. The comment defends this order by saying that the engine cannot change the status and that a caller cannot tell the two orders apart. That is true for a run that finishes, but not for one that throws. The engine keeps a pool of worker threads, and starting a thread can throw `std::system_error`. Whether the engine absorbs that itself still has to be checked, but this file already assumes that calls can throw, so its status line should hold up in that case too.

Take an Init whose parameter line names a good model file, and suppose `ZOR_simulate` throws. Today the status is written before the run, the destructor closes the file, and the output file holds "0," and a line end while the function returns 8. A caller that reads the file believes the model is ready. With the status written after the run, the exception arrives before anything is written, and the file gets "8," and a line end, matching the returned 8.

The second example is addEvidences with the line "P:0" and a model loaded. According to the comment in Init, that call records the evidence, runs the engine and then writes. If the run throws today, the output file has been emptied on opening and nothing is written to it, so the caller finds no status line to parse. Afterwards it finds "8," on the first line. The returned value is 8 in both versions.

The remedy is to catch the exception while the files are still open. The calls that I change, and the frames of the query and evidence calls, all begin with the same two statements, in Finalize preceded by `end_workers`: construct `CallFiles`, and return `kStatusFile` if it is not opened. I move those statements into one template, `answered_call`, which runs the rest of the call as a body inside a `try`. Its handler empties the result text, writes status 8 and returns 8, and `files` is still alive because it is declared outside the `try`.

A smaller alternative is to leave the calls as they are and let `guarded` open the call files again in its handler, which would empty the output and allow a fresh status. I decide against it. It would leave the wrong 0 from Init on disk until the second open, and the correct answer would then depend on that second open succeeding. Writing through the files that the call already holds has neither weakness.

The new frame puts one obligation on its bodies: the status may be written only after all the work that can throw. Otherwise the handler would add a second status line below the first. That is why Init has to change its order and cannot merely be wrapped. The old comment in Init becomes false, so I replace it with the reason for writing the status last. For a run that succeeds, the file content at the end of the call is the same in either order.

The list calls deserve a look under the same rule. The query frame and getStrategies_All both finish with `write_list`, which probably writes its status first and then the records. What follows the status there should be only bounded formatting of numbers and names through functions that report errors by return code, so I do not expect an exception at that stage. The strategy run, which uses the engine and is the part likely to throw, comes before `write_list`.

Finalize needs separate care because `end_workers` runs before the files are opened. That order is useful: the workers end even when the exchange directory is unusable, and I want to keep that. But if `end_workers` throws today, the files are never opened, and the output file still holds whatever an earlier Finalize left there. I therefore keep the exception in a `std::exception_ptr` and rethrow it as the first statement of the body. The handler then writes status 8, and the model stays uncleared in that case, as it does now.

I write no message with the failure status. The texts for refusals live in one table in `messages.hpp`, each beside its status, and a stray string in this file would work against that arrangement. Borrowing the "Cannot open file" text would be misleading. The handler has to clear `out_text` explicitly, because a body may have set some text before it threw. The caller can therefore tell this case from a model file that was refused, since that refusal also has status 8 but carries its text and returns 0.

Refusals keep their behaviour. `refuse` still writes its status and text and returns 0, and that value passes through the body and the frame unchanged. The lambdas return int on every path, so the deduced return type is consistent. The failing open also keeps its early return of `kStatusFile` outside the `try`, because no output file can be relied on there.

`guarded` stays, since the exported functions must never let an exception reach a C caller. What remains for it is whatever escapes the frame, in practice something thrown while the call files are being opened. Its comment has to say this, and the header comment of the file should mention the status line too. The state of the model after a failure does not change: an Init whose run throws has still loaded its model, and I do not roll that back.

A test should replace the engine with one that throws and check the file and the return value together. For Init and addEvidences it should expect exactly "8," and a line end in the output and 8 returned. For Finalize it should put an old answer in the output file, make `end_workers` throw and expect the old answer to be replaced by status 8. It should also check a successful Init and a refused one with two parameters, so that statuses 0 and 4 and their return value of 0 stay fixed.

@@ -4,11 +4,13 @@
 // which gets the call's name for its call files: open the call files, read
 // the parameter line, check, work through the model, engine and strategies,
 // write the status line and result text. Owns the channel and the
-// interface's copies of the model's sizes; the exported shells
-// (zor_bbn_library.h) catch everything, so no exception leaves the library.
+// interface's copies of the model's sizes. A call that fails inside says so
+// on its status line (kStatusFile); the exported shells (zor_bbn_library.h)
+// catch whatever is left, so no exception leaves the library.
 #include <climits>
 #include <cstddef>
 #include <cstring>
+#include <exception>
 
 #include "engine/zor_mcmc_engine.hpp"
 #include "interface/channel.hpp"
@@ -23,6 +25,24 @@
 InOutBuffer& io() { return _inout_buffer; }
 
 void read_sizes() { model::ZOR_get_CTM_size(&components_num, &tests_num); }
+
+// The frame of every call: opens the call files and runs body(), which
+// reads the line, works and answers. When body() throws, the files are still
+// open, and the call answers kStatusFile on its status line, without a text.
+// So that this is the only status line in the file, a body writes its status
+// after all work that can throw.
+template <typename Body>
+int answered_call(const char* name, Body body) {
+  CallFiles files(name);
+  if (!files.opened()) return kStatusFile;
+  try {
+    return body();
+  } catch (...) {
+    io().out_text[0] = '\0';
+    write_out(kStatusFile);
+    return kStatusFile;
+  }
+}
 
 // Writes a list: the count by "%d,", each record, then a line end.
 template <typename Record>
@@ -40,13 +60,13 @@
 // The frame of the four query calls: `count` picks the size they need.
 template <typename Record>
 int query_call(const char* name, const int& count, Record record) {
-  CallFiles files(name);
-  if (!files.opened()) return kStatusFile;
-  read_in();
-  read_sizes();
-  if (count <= 0) return refuse(Refusal::kNoModel);
-  write_list(count, record);
-  return 0;
+  return answered_call(name, [&] {
+    read_in();
+    read_sizes();
+    if (count <= 0) return refuse(Refusal::kNoModel);
+    write_list(count, record);
+    return 0;
+  });
 }
 
 // The opening of the two evidence calls: open the call files, read the
@@ -54,13 +74,13 @@
 // checks the parameters, records them and answers.
 template <typename Body>
 int evidence_call(const char* name, Body body) {
-  CallFiles files(name);
-  if (!files.opened()) return kStatusFile;
-  read_in();
-  read_sizes();
-  if (components_num <= 0 || tests_num <= 0) return refuse(Refusal::kNoModel);
-  if (io().params_num > kMaxParams) return refuse(Refusal::kTooManyParams);
-  return body();
+  return answered_call(name, [&] {
+    read_in();
+    read_sizes();
+    if (components_num <= 0 || tests_num <= 0) return refuse(Refusal::kNoModel);
+    if (io().params_num > kMaxParams) return refuse(Refusal::kTooManyParams);
+    return body();
+  });
 }
 
 // Removes one trailing line end ("\n" or "\r\n") from a parameter.
@@ -94,44 +114,48 @@
 }
 
 int init_call(const char* name) {
-  CallFiles files(name);
-  if (!files.opened()) return kStatusFile;
-  read_in();
-  if (io().params_num != 1) return refuse(Refusal::kWrongParamCount);
-  // The path is the whole parameter but for one trailing line end.
-  char* path = io().params[0];
-  strip_line_end(path);
-  if (model::ZOR_loadCTM_f(path) != kStatusOk) return refuse(Refusal::kCannotOpenModel, path);
-  // Both this call and addEvidences know their status before the engine
-  // runs, and the engine cannot change it; the output reaches the file when
-  // the call files close, after the run either way, so a caller cannot tell
-  // the two orders apart. Each keeps the order of its documented steps:
-  // Init writes its status, then resets the evidence and runs the engine;
-  // addEvidences records and runs the engine, then writes.
-  write_out(kStatusOk);
-  model::ZOR_set_evds(nullptr, nullptr);
-  engine::ZOR_simulate(0, kSamples);
-  return 0;
+  return answered_call(name, [] {
+    read_in();
+    if (io().params_num != 1) return refuse(Refusal::kWrongParamCount);
+    // The path is the whole parameter but for one trailing line end.
+    char* path = io().params[0];
+    strip_line_end(path);
+    if (model::ZOR_loadCTM_f(path) != kStatusOk) return refuse(Refusal::kCannotOpenModel, path);
+    model::ZOR_set_evds(nullptr, nullptr);
+    engine::ZOR_simulate(0, kSamples);
+    // The status comes after the engine run, as in addEvidences: a run that
+    // throws must not leave kStatusOk in the output file.
+    write_out(kStatusOk);
+    return 0;
+  });
 }
 
 int get_size_call(const char* name) {
-  CallFiles files(name);
-  if (!files.opened()) return kStatusFile;
-  read_sizes();
-  if (components_num <= 0 || tests_num <= 0) return refuse(Refusal::kBadSize);
-  set_text("%d,%d,\n", components_num, tests_num);
-  write_out(kStatusOk);
-  return 0;
+  return answered_call(name, [] {
+    read_sizes();
+    if (components_num <= 0 || tests_num <= 0) return refuse(Refusal::kBadSize);
+    set_text("%d,%d,\n", components_num, tests_num);
+    write_out(kStatusOk);
+    return 0;
+  });
 }
 
 int finalize_call(const char* name) {
-  engine::end_workers();
-  CallFiles files(name);
-  if (!files.opened()) return kStatusFile;
-  read_in();
-  model::ZOR_clear();
-  write_out(kStatusOk);
-  return 0;
+  // The workers end even when the call files do not open; a failure to end
+  // them is kept until the files are open to answer it.
+  std::exception_ptr failure;
+  try {
+    engine::end_workers();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  return answered_call(name, [&] {
+    if (failure) std::rethrow_exception(failure);
+    read_in();
+    model::ZOR_clear();
+    write_out(kStatusOk);
+    return 0;
+  });
 }
 
 int get_components_fast_call(const char* name) {
@@ -187,17 +211,17 @@
 }
 
 int get_strategies_all_call(const char* name) {
-  CallFiles files(name);
-  if (!files.opened()) return kStatusFile;
-  read_in();
-  if (io().params_num != 1) return refuse(Refusal::kTooManyParams);
-  int strategy = 0;
-  if (!read_int(io().params[0], &strategy)) strategy = 0;
-  if (strategies::ZOR_1step_Explore(strategy) != kStatusOk) return refuse(Refusal::kBadStrategy, strategy);
-  int n = 0;
-  strategies::ZOR_getStrategy_num(&n);
-  write_list(n, strategies::ZOR_1step_getStrategy);
-  return 0;
+  return answered_call(name, [] {
+    read_in();
+    if (io().params_num != 1) return refuse(Refusal::kTooManyParams);
+    int strategy = 0;
+    if (!read_int(io().params[0], &strategy)) strategy = 0;
+    if (strategies::ZOR_1step_Explore(strategy) != kStatusOk) return refuse(Refusal::kBadStrategy, strategy);
+    int n = 0;
+    strategies::ZOR_getStrategy_num(&n);
+    write_list(n, strategies::ZOR_1step_getStrategy);
+    return 0;
+  });
 }
 
 }  // namespace
@@ -205,8 +229,10 @@
 
 namespace {
 
-// No exception crosses into the caller: a call that fails inside answers
-// kStatusFile, and the call files are closed by then.
+// No exception crosses into the caller. A call that fails at its work has
+// already answered kStatusFile in its frame (answered_call); what arrives
+// here escaped the frame, as when opening the call files throws, and gets
+// the same result without a status line.
 template <typename Call>
 int guarded(Call call, const char* name) noexcept {
   try {
